A search that starts while the playlist index is not ready ends at once. The panel then reports that nothing matches, although nothing was searched. When the index becomes ready, the query is not searched again, so the user has to change the text to get results. This easily happens when someone searches while the list is still loading.

The panel should search such a query by itself once the index is ready, unless a newer search or query has replaced it. While the index is loading, the panel should show the query as still being searched.

doSearch tests searchIndexReady before it filters anything. When that test fails, the present code sets m_searching to false, emits changed and returns. The comment there says that the search ends and the results stay as they are, and that is accurate. What is missing is any memory of the query: nothing in that branch arranges for it to be tried again.

The visible effect is a wrong answer. The header comment says that a text change empties the results before the search is started. With empty results and m_searching false, the status line most likely takes its "Sin coincidencias para" form, which the tests expect for a finished search without matches. A user who types during a load is therefore told that the list holds no such title, when in fact the list has not been read yet.

Take the query "mat", typed while the index status is IndexLoadStatus::loading. Under the present lines the run reaches the readiness test, m_searching becomes false, and the coroutine is over. If the index becomes ready two seconds later, nothing in this branch reacts. Under the new lines m_searching stays true during those two seconds. The change to ready then starts doSearch("mat") again, and that run passes the test and filters normally.

The index already offers what is needed. PlaylistIndexReader has one changed signal for every change of state, and the panel only has to listen to it while a query is waiting. I do that with a small helper, followIndex, which calls a function after each change until the function returns false. Because the panel is the context object of the connection, destroying the panel also ends the wait.

The obvious alternative is to suspend doSearch itself until the index is ready. I decide against it because an index may never become ready, for example when its load fails and no other follows. The coroutine frame would then stay parked with no one to resume it. A connection has no such problem: it goes away with either object, and the repeated search is an ordinary fresh run with its own token and cancel flag.

The other alternative is a permanent connection made in the constructor, with a member that records the waiting query. That needs a new member in the class declaration, and it adds a second piece of state that must be kept in step with the generation token. The token already says whether a run is still the latest one. Capturing the existing current lambda in the callback therefore gives the right answer without more state.

Staleness needs care because the user can keep typing during a long load. Each query that reaches the branch leaves one listener behind. At the next index change each listener calls current() first. Those whose token is old return false and are disconnected, so only the latest query is searched. A few idle listeners can exist between two index changes, but they hold little more than a short string and a guarded pointer, so I accept that.

I make the connection queued instead of direct. The index emits changed in the middle of its own work, and a search started from inside that emission would probably call back into the index to load sections. Waiting for the event loop lets the index finish first. It also means that the state is read when the callback runs, so a change that is overtaken by another one is judged by the newest state.

A queued call brings one lifetime question. The call can still be delivered after the index has been destroyed, since it is posted to the panel and not to the index. followIndex therefore keeps the index in a QPointer and tests it before using it. A call that was already queued when its listener was disconnected is also harmless, because starting the new search raises the generation and current() then returns false for the old token.

The value of m_searching should depend on what the index is doing. With a load running, an answer is on its way and the panel should look busy. With no load running, because there is no playlist or the load failed, a permanent busy text would be wrong, so m_searching becomes false as it does today. The callback keeps this up to date: when a load starts, m_searching turns true, and when it fails, m_searching turns false. In both cases the query goes on waiting for a later load.

The pass counters also have to be cleared in this branch. Suppose a finished search shows 12 results after 5 of 5 passes, and the same query is searched again while the index is being reloaded. With m_searching now true and the old counters in place, the line would probably read "12 resultados… (buscando 5/5)" for as long as the load lasts. Setting m_passesDone and m_totalPasses to 0 leaves the progress out, as the comment on statusLine describes. The 12 results themselves stay on screen, as before.

The order inside the branch matters a little. I register the listener before changed is emitted, so the emission is the last thing the run does with the panel. If a receiver of that signal applies another query, the token goes stale and the new listener drops out at the next index change. The callback emits changed only when m_searching really changes, because an index that reports several steps of a load should not make the view evaluate its bindings for nothing.

A test should start with an index that is loading, apply a query of two or more characters and let the debounce pass. It should expect isSearching to be true and the status line to read "Buscando…". After the index becomes ready and the event loop has run, the matches should be there without another call to applyQuery. A second case should apply two queries during the load and expect the results of the second one alone.

Two more cases are worth pinning down. When the load fails, isSearching must turn false, and a later successful load must still produce the results. When the panel is destroyed while it waits, a following change of the index must do nothing. For a search that starts with a ready index the new branch is not entered, so the partial results and the final status texts that the tests already check should not be affected.

@@ -2,7 +2,8 @@
  * Runs the playlist search and keeps the state the search view binds to. A text change reaches
  * applyQuery, which cancels the running search, empties the results and arms the debounce timer.
  * The timer, a restored query or a parental control change then starts doSearch, a coroutine that
- * shows partial results as passes report and the final ones once their posters are warmed. Each
+ * shows partial results as passes report and the final ones once their posters are warmed. A query
+ * that meets an index that is not ready waits, and is searched once the index is ready. Each
  * search holds a generation token and a cancel flag, and after resuming it checks the token before
  * touching members, because the panel may be gone or a newer search may own them. Results are
  * replaced only through show, so the rails and the preview stay in step.
@@ -23,6 +24,9 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace tesk {
 
 namespace {
@@ -32,6 +36,33 @@
 bool searchIndexReady(const PlaylistIndexReader &index)
 {
     return index.state().status == IndexLoadStatus::ready && index.manifest().has_value();
+}
+
+// Whether a load is running that may make the index ready. False for an index that nobody is
+// loading and for one whose load failed, although a later load can still make either ready.
+bool searchIndexLoading(const PlaylistIndexReader &index)
+{
+    return index.state().status == IndexLoadStatus::loading;
+}
+
+// Calls `onChange` after each change of the index, until it returns false or `context` is
+// destroyed.
+void followIndex(PlaylistIndexReader *index, QObject *context,
+                 std::function<bool(const PlaylistIndexReader &)> onChange)
+{
+    // Shared with the slot, which needs its own connection to end it.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // A queued call can arrive after the index is gone, hence the guarded pointer.
+    const QPointer<PlaylistIndexReader> guarded(index);
+    // Queued, because the index emits the signal in the middle of its own work, and a search
+    // started from there would call back into it.
+    *connection = QObject::connect(
+            index, &PlaylistIndexReader::changed, context,
+            [connection, guarded, onChange = std::move(onChange)] {
+                if (!guarded || !onChange(*guarded))
+                    QObject::disconnect(*connection);
+            },
+            Qt::QueuedConnection);
 }
 
 // The screen's own loader: loads the section when the manifest lists entries for it,
@@ -284,7 +315,9 @@
 }
 
 // Searches the given query and replaces whatever search ran before. The query is a by-value
-// parameter because the coroutine outlives the caller's string.
+// parameter because the coroutine outlives the caller's string. If the index is not ready, this run
+// ends without a result and the query is searched again when the index becomes ready, unless
+// another search or query has taken its place by then.
 QCoro::Task<> SearchBodyPanel::doSearch(QString query)
 {
     QPointer<SearchBodyPanel> self(this);
@@ -304,10 +337,31 @@
     // since the other two tests read members.
     const auto current = [self, token] { return self && !self->m_disposed && self->m_generation.isCurrent(token); };
     PlaylistIndexReader *provider = &indexProvider();
-    // Without a ready index there is nothing to filter: the search ends here and the results stay
-    // as they are.
+    // Without a ready index there is nothing to filter: this run ends here and the results stay as
+    // they are. The query keeps waiting for the index.
     if (!searchIndexReady(*provider)) {
-        m_searching = false;
+        followIndex(provider, this, [self, current, query](const PlaylistIndexReader &index) {
+            // A newer query or search has its own run, so this one stops waiting.
+            if (!current())
+                return false;
+            if (searchIndexReady(index)) {
+                detach(self->doSearch(query), "search: index ready");
+                return false;
+            }
+            // A load has started, or has ended without a ready index. The wait goes on in both
+            // cases, since a later load may succeed.
+            const bool loading = searchIndexLoading(index);
+            if (self->m_searching != loading) {
+                self->m_searching = loading;
+                emit self->changed();
+            }
+            return true;
+        });
+        // No pass of this search has run: the counts of an earlier one would show as its progress.
+        m_passesDone = 0;
+        m_totalPasses = 0;
+        // The search counts as running only while a load can still bring its answer.
+        m_searching = searchIndexLoading(*provider);
         emit changed();
         co_return;
     }
@@ -440,7 +494,8 @@
 
 // While a search runs, the line tells the matches so far and the progress. With 12 matches after 2
 // of 5 passes it reads "12 resultados… (buscando 2/5)"; the progress is left out while no pass
-// total is known.
+// total is known. A search that waits for a loading index counts as running with no pass done: it
+// reads "Buscando…", or "12 resultados…" while 12 earlier results are still shown.
 QString SearchBodyPanel::statusLine() const
 {
     const QString trimmed = m_query.trimmed();
